A control row can carry an action for any kind of control, but on a canvas, a static text, a rectangle or an edit field the action is silently dropped, so the window's handler never runs. Such an action should work: a left click on a canvas, static text or rectangle, and Return in a one-line edit field, should reach the row's handler with that control as the event source. Clickable controls should show the pointing-hand cursor. A disabled control must stay silent, and of two nested clickable controls only the inner one should react. Timers and buttons keep working as today.

The gap is in wireAction. It returns early when the row has no action, then tries two casts: Timer, which is connected through Timer::action, and QAbstractButton, which is connected through clicked. There is no further branch. If the object is a Canvas, a StaticText, a Rectangle or an EditField, both casts give null and the function ends without connecting anything.

That is awkward because nothing warns the author of the table. ControlSpec::onAction is a chained setter that works on any row, and its comment calls the member the Action handler without limiting it to certain kinds. A window that wants a clickable picture gets a picture that ignores the mouse, and the cause only shows when somebody reads wireAction.

I need to decide what an action means for each of these kinds. For a canvas, a static text and a rectangle, the natural meaning is a click. For a one-line edit field it is the Return key, which QLineEdit already reports as returnPressed. In a multi-line field Return belongs to the text, so I leave that kind without an action. I also leave the HTML viewer alone, because clicks there belong to its links and to text selection.

Return needs only one more connect. EditField::LineEditor() gives the inner QLineEdit, and it is probably null for the multi-line kind, since the class keeps separate pointers for its two editors. I test the pointer rather than row.multiline, because a row's own factory may build a field without consulting that flag.

Clicks need more work, because neither QLabel nor QWidget has a clicked signal. Adding signals to Canvas, StaticText and Rectangle would spread the change over three classes for something that only the table needs. A small event filter does the same job here. It needs no signals of its own, so it can be a plain QObject subclass in the anonymous namespace that calls a std::function.

The filter should follow the behaviour of a button. The left button has to go down on the control and come up while the pointer is still over it, so a user can change their mind by dragging away. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so I treat both as a press. Otherwise two fast clicks would run the handler only once. If the control is hidden while the button is held, the pending press is forgotten.

Disabled controls need an explicit check. An event filter sees an event before the widget's own event function does, so the place where Qt normally ignores the mouse for a disabled widget comes too late to help. I test isEnabled() on the press and again on the release, which also covers a control that is disabled while the button is down.

Nesting matters because rows can place one control inside another. Qt passes a mouse event that a widget ignores on to its parent. This is useful when a plain label lies in a clickable rectangle, because the click then reaches the rectangle. When both have actions, however, one click must not run two handlers. The filter therefore accepts the events it uses and returns true, so only the inner control reacts.

Handlers may close the window, and Window::Close destroys the window along with its controls. The filter is a child of its control, so it could in principle be deleted while its own std::function is still running. Copying the function to a local variable before the call, and touching no member afterwards, makes that safe whether the deletion is immediate or deferred.

The event source has to be the control of the row. For an edit field the signal comes from the inner QLineEdit, but the window registers the EditField, and a handler that asks EventSource() expects that object. With a third and fourth kind of connection, repeating the RaiseEvent lambda also becomes noisy. I build it once, with the object and a copy of the action, and hand it to each branch. For timers and buttons the source is the same object as before, and so are the signals and the context object.

As an example, take a canvas at (20, 40) with a size of 64 by 64 and an action. The user presses at (10, 10) inside it and releases at (30, 30). With the present code both casts fail, no connection exists and the handler never runs. With the new code the press is remembered, the release lies inside rect(), and RaiseEvent is called once with the canvas. If the release happens at (80, 10) instead, that point is outside the 64-pixel width, and nothing is raised.

For a second example, take a one-line field named "np" with an action, with the focus in its editor. Today, pressing Return does not reach the action, because an EditField is neither a Timer nor a QAbstractButton. Afterwards returnPressed calls RaiseEvent with the EditField as the source. Setting the text from code does not emit returnPressed, so filling the field does not run the handler.

A clickable label looks exactly like an ordinary one, so the user needs a hint. I set the pointing-hand cursor in applyProperties, just before the control is shown, and only for rows that have an action and one of the three clickable kinds. I considered giving these controls keyboard focus as well, but they probably draw no focus mark, and tabStop is true by default, so they would become invisible stops in the tab order. The same test for the clickable kinds serves both applyProperties and wireAction, which keeps the cursor and the behaviour in step.

Existing tables that already set an action on one of these kinds will start to run it, which is the purpose, but those rows should be checked. The same goes for a canvas subclass made by a row's own factory that handles the mouse itself, because the filter takes left clicks first when the row has an action. Tests should pin down a click inside, a release outside, a disabled control, a double click giving two actions, nested controls, and Return in a one-line field, each with the expected EventSource(). A button and a timer should be tested too, since their connections now share the common lambda.

@@ -3,7 +3,8 @@
  * parent, makes the object, registers it with the window, fetches its backdrop, applies its
  * properties and connects its action last. Timers take a shorter path, since they have no
  * geometry, font or focus. User actions come back through the window's RaiseEvent, which is given
- * the control and a call to the row's handler.
+ * the control and a call to the row's handler. An action is a click on a button, canvas, static
+ * text or rectangle, the Return key in a one-line edit field, or the firing of a timer.
  */
 #include "platform/ControlSpec.h"
 
@@ -12,7 +13,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QLineEdit>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,69 @@
     font.setUnderline(row.underline);
     return font;
 }
+
+// Turns mouse events into clicks for the controls that have no clicked signal of their own. As with
+// a button, a click is the left button going down on the control and coming up while still over it.
+// The filter is a child of the control it watches, so it goes away with it.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget* control, std::function<void()> clicked)
+        : QObject(control)
+        , m_clicked(std::move(clicked))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* control = static_cast<QWidget*>(object);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(control, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(control, static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            m_down = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // An event used here is accepted and goes no further, so of two nested controls with actions
+    // only the inner one is clicked. A filter also sees the events of a disabled control, which
+    // have to be left alone.
+    bool press(const QWidget* control, QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !control->isEnabled())
+            return false;
+        m_down = true;
+        event->accept();
+        return true;
+    }
+
+    bool release(const QWidget* control, QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_down)
+            return false;
+        m_down = false;
+        event->accept();
+        if (control->isEnabled() && control->rect().contains(event->pos())) {
+            // The handler may close the window and take this filter with it, so a copy is run and
+            // no member is used afterwards.
+            const auto clicked = m_clicked;
+            clicked();
+        }
+        return true;
+    }
+
+    std::function<void()> m_clicked;
+    bool m_down = false;
+};
 
 QObject* makeControl(Window* window, QWidget* parent, const ControlSpec& row)
 {
@@ -62,6 +132,13 @@
         return new Timer(window);
     }
     return nullptr;
+}
+
+// The controls whose action runs on a mouse click although Qt gives them no signal for it.
+bool takesClicks(const QObject* object)
+{
+    return qobject_cast<const Canvas*>(object) || qobject_cast<const StaticText*>(object)
+        || qobject_cast<const Rectangle*>(object);
 }
 
 void applyProperties(Window* window, QObject* object, const ControlSpec& row)
@@ -134,6 +211,9 @@
             }
         }
     }
+    // These controls look the same with and without an action, so the cursor tells them apart.
+    if (row.action && takesClicks(widget))
+        widget->setCursor(Qt::PointingHandCursor);
     // A child added to a parent that is already visible stays hidden until shown explicitly.
     widget->show();
 }
@@ -143,17 +223,26 @@
     if (!row.action)
         return;
     // The handler is copied because the connection outlives the row, which is often part of a
-    // temporary table.
-    const auto action = row.action;
+    // temporary table. The source of the event is the row's control, also when a widget inside it
+    // sends the signal.
+    const auto raise = [window, object, action = row.action] {
+        window->RaiseEvent(object, [&] { action(window); });
+    };
     if (auto* timer = qobject_cast<Timer*>(object)) {
-        QObject::connect(timer, &Timer::action, window,
-            [window, timer, action] { window->RaiseEvent(timer, [&] { action(window); }); });
+        QObject::connect(timer, &Timer::action, window, raise);
+    } else if (auto* field = qobject_cast<EditField*>(object)) {
+        // In a multi-line field Return belongs to the text, so only the one-line editor is
+        // connected.
+        if (QLineEdit* line = field->LineEditor())
+            QObject::connect(line, &QLineEdit::returnPressed, window, raise);
+    } else if (takesClicks(object)) {
+        // Owned by the control.
+        new ClickFilter(static_cast<QWidget*>(object), raise);
     } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
         // Qt emits clicked for user clicks and click(), not for setChecked, so selecting a radio
         // button from code does not run its action. The window is the context object, so the
         // connection ends with it.
-        QObject::connect(button, &QAbstractButton::clicked, window,
-            [window, button, action] { window->RaiseEvent(button, [&] { action(window); }); });
+        QObject::connect(button, &QAbstractButton::clicked, window, raise);
     }
 }
 
